The argument tests for saved shortcuts try only four simple texts, and they expect the program to be started directly. Text with quotes, dollar signs, backslashes, outer blanks or a line break is untested there, as is any of these texts with a program whose path holds a percent sign. Please cover both, so that a shortcut that changes its argument is noticed.

The table behind the argument tests has four entries: "/cfg", an empty text, "a b" and "%u". The check splits the Exec value with splitExec and compares the words with the executable followed by expectedAfterProgram. That covers a plain word, no word, a blank and a field code. It leaves out the characters that Exec quoting and the entry's string escapes treat specially. The writer's header promises that the text is passed as a single argument, or none when empty, so the table ought to include the characters most likely to break that promise.

The second gap is the form of the command. The present expectation starts with the executable itself, so it only fits a direct start. For a program whose path holds "%", the writer uses sh -c with the script exec "$0" "$@", as the support reader's header describes. The argument then follows the path as a further word for the shell. The empty text matters most here: it must leave nothing after the path, because an empty word there would reach the program as an argument.

I add a second parameterized test to the same fixture instead of a separate table. Each text then runs against both forms, and a text added later gets both checks without further work. The program lies in a folder named "50% bin", which forces the start through sh and also puts a blank into the path. I spell out the words sh, -c and the script in the expectation. startedArgv would see through the shell, but it would hide whether the command took that form at all. The new test also asserts that the entry itself reads without a problem before it looks at Exec.

Two examples show the difference. The text "%u" is now expected as the executable and then %u. In the new test the same text is expected as five words: sh, -c, the script, the executable and %u. The empty text gives one word in the direct form and four in the shell form. A text such as sag "a b" laut does not occur in the table today. With the new entry it must come back as one word with its inner quotes in place, in both forms.

The new texts cover double and single quotes, a dollar with a backtick, backslashes including one at the very end, blanks at both ends, and a tab with a newline. The trailing backslash is worth having because it stands right before the closing quote and would escape it if it were not doubled. Each expected value is simply the input, so the entries need no knowledge of how the writer quotes. The writer probably uses the same quoting for the argument as for the path, so I expect these checks to hold without any change to the writer.

@@ -267,6 +267,25 @@
     EXPECT_EQ(exec.argv, QStringList({executable}) + GetParam().expectedAfterProgram);
 }
 
+// The same for a program whose path holds "%" and which is therefore started through sh: the text
+// follows the path as one word, and empty text leaves nothing behind the path.
+TEST_P(ShortcutWriterArgumentsTest, ArgumentTextStaysWholeWhenStartedThroughShell)
+{
+    const QString folder = makeFolder(QStringLiteral("50% bin"));
+    const QString executable = folder + QStringLiteral("/trovale");
+    const QString linkPath = folder + u'/' + LinkName;
+    ASSERT_EQ(save(linkFor(executable, QString::fromUtf8(GetParam().arguments)), linkPath),
+              ShortcutWriter::Outcome::Saved);
+
+    const DesktopEntry entry = readDesktopEntryFile(linkPath);
+    ASSERT_TRUE(entry.problem.isEmpty()) << entry.problem.toStdString();
+    const ExecLine exec = splitExec(entry.value(QStringLiteral("Exec")));
+    ASSERT_TRUE(exec.problem.isEmpty()) << exec.problem.toStdString();
+    EXPECT_EQ(exec.argv, QStringList({QStringLiteral("sh"), QStringLiteral("-c"),
+                                      QStringLiteral("exec \"$0\" \"$@\""), executable})
+                             + GetParam().expectedAfterProgram);
+}
+
 // Empty text must add no argument at all, rather than an empty one. A % in the argument is
 // expected back as plain "%u" without the detour through sh, which the tests expect only for a %
 // in the program's path.
@@ -275,6 +294,14 @@
     {"none", "", {}},
     {"blank", "a b", {QStringLiteral("a b")}},
     {"fieldCode", "%u", {QStringLiteral("%u")}},
+    // Characters that Exec quoting or the entry's string escapes treat specially; each text must
+    // come back unchanged. The last backslash stands right before the closing quote.
+    {"doubleQuote", "sag \"a b\" laut", {QStringLiteral("sag \"a b\" laut")}},
+    {"singleQuote", "O'Brien", {QStringLiteral("O'Brien")}},
+    {"dollarAndBacktick", "$HOME `id`", {QStringLiteral("$HOME `id`")}},
+    {"backslashes", "a\\b\\\\c\\", {QStringLiteral("a\\b\\\\c\\")}},
+    {"blanksAtEnds", " a ", {QStringLiteral(" a ")}},
+    {"tabAndNewline", "a\tb\nc", {QStringLiteral("a\tb\nc")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ShortcutWriterArgumentsTest, ::testing::ValuesIn(argumentsCases),
